When the process has no file descriptor left at the moment the API server is stopped, the stop gives up on the listen backlog. It closes the listener, and the clients still waiting there are reset instead of answered. A stop is supposed to answer the connections that already reached the server, and a busy process that is quitting is a likely time to be at its descriptor limit. Stopping should be able to answer those waiting connections in this situation too. It is fine if a running server occupies one extra descriptor for this, as long as stopping gives it back.

The weak spot is the error branch of `drainBacklog`. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the function returns, and its comment puts two very different cases together: the backlog is empty (`EAGAIN`), or the process is out of descriptors. In the first case the work is done. In the second case there may be clients in the backlog that nobody has looked at yet.

What happens to them follows from `stop()`. Directly after `drainBacklog(fd)` it calls `::close(fd)`, and the comment above says that closing the listener resets each connection still waiting there. So the one thing the drain exists to prevent happens exactly when the descriptor table is full. The clients see a broken connection where they should read a reply line.

Take a process at its limit with three clients in the backlog, each with its request already sent. Under the present lines the first `accept4` fails with `EMFILE`, `drainBacklog` returns without having taken one connection, and all three clients are reset. `waitAnswered()` does not help them either, because connections that were never accepted were never counted in `unanswered`.

Waiting and retrying inside the drain is the obvious first idea, but it depends on some other part of the process closing a file in time. A process that is full for a lasting reason would just spend the stop's time and then reset the clients anyway. What the drain needs is a descriptor that it can free by itself, and the usual way to have one is to keep one open in advance for nothing else.

So I add a small class, `DescriptorReserve`, that holds `/dev/null` open. `hold()` opens it unless it is already held, and `release()` closes it and says whether there was anything to close. I open a real file rather than duplicate an existing descriptor, because `ENFILE` is about open files in the whole system and a duplicate would not free one. Duplicating the listener would be worse still, since the copy would keep the socket alive after `::close(fd)`.

The reserve goes into `Shared`, beside `backend` and `options`, since that struct is defined here and both the accept thread and the stopping thread reach it. It has its own mutex. Once `stop()` has left its locked section, another thread may call `start()` while the old backlog is still being drained, and then a new accept thread calls `hold()` while the old stop calls `release()`. The tests do call `stop()` from a second thread through `std::async`, so I do not want to assume a single thread here.

I take the reserve at the top of each turn of `acceptLoop`, not in `start()`. That way a `start()` that fails before it has an accept thread has no additional descriptor to clean up. It also repairs itself: if `/dev/null` cannot be opened on one turn, the next turn tries again. The call comes before the check of `running_`, so even a stop that follows a start at once finds that the accept thread has tried to get the descriptor. The price is an uncontended lock per turn, which is nothing next to the `poll`.

In `drainBacklog` the error branch now separates the cases. On `EMFILE` or `ENFILE` it calls `release()`, and if that closed a descriptor it goes round again. If nothing was held, it returns as it does today. `release()` succeeds only while something is held, so a process that is still full after the reserve is gone leaves the loop at the second failure. On Linux, `accept4` reserves its descriptor and file before it takes a connection from the queue, so the failed call loses no client.

That order has a second consequence. A full process gets `EMFILE` even when the backlog is empty. With the new branch, the reserve is then released, the second `accept4` reports `EAGAIN`, and the function returns. The stop is not delayed in that case, which would not be true of a solution that waits for a descriptor to come free.

One freed descriptor must be enough for the whole queue, and this decides how the connections are served. If the first one went to a thread of its own, that thread would keep the number until its client closed, and the next `accept4` would fail with an empty reserve. So once the reserve has been spent, `oneAtATime` is set and each connection is answered in the loop and closed before the next is taken. The code for this exists already, as the fallback for when no thread can be had. `admitDrained` only needs a parameter, `wantsThread`, so that it counts the connection as unanswered but does not count a thread that will not run.

For the three clients, the new lines give this sequence. The first `accept4` fails with `EMFILE`, the reserve is released, and the retry takes the first client. It is served in the loop, `::close(connection)` frees its number, and the second and third clients get that same number in turn. The fifth `accept4` finds the queue empty and the function returns. All three have a reply before `::close(fd)` runs. When descriptors are plentiful, `oneAtATime` stays false, `admitDrained(true)` applies the same bound as before, and the connections go to threads as they do now.

Serving in turn means that a slow client holds up those behind it. The comment on the fallback says that such a connection is answered within the stop's deadline, so a silent client can use up that time but not more. The ones behind it should still be answered if their request has already arrived, because reading and sending most likely try the socket before they look at the clock; I have to check that in `serve`. One race remains: another thread of the process may open a file between the release and the retry and take the number. Then the function returns as it does today, so the outcome is never worse than now.

After the drain, `stop()` calls `release()` again, so a stopped server keeps no extra descriptor. If the reserve was spent in the drain, this call does nothing. If another thread has started the server again in the meantime, it may close the new run's descriptor, but the new accept loop takes one again on its next turn. The destructor of the class covers any path on which `release()` was not called.

A test should keep a few clients in the backlog, open files until the process gets `EMFILE`, call `stop()`, and check that each client reads a complete line and not a reset. It has to create the client sockets before it fills the table, and it should wait until the accept thread has had a turn. A second check is that the number of open descriptors after `stop()` equals the number before `start()`. A third is that stopping a full process with an empty backlog returns promptly.

@@ -5,6 +5,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/thread/ThreadName.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,6 +100,39 @@
     return backend;
 }
 
+// Whether a call failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// One descriptor kept open only to be given back: in a process that has reached its limit,
+// releasing it makes room to accept one more connection. It is meant for the backlog of a stop,
+// whose clients cannot wait; while the server runs, they keep their place in the backlog until a
+// descriptor is free. Any thread may call the members.
+class DescriptorReserve {
+public:
+    DescriptorReserve() = default;
+    ~DescriptorReserve() { release(); }
+    DescriptorReserve(const DescriptorReserve&) = delete;
+    DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+    // Opens the descriptor unless it is held already. When none can be had now, nothing is held
+    // and a later call tries again.
+    void hold() {
+        std::lock_guard guard(lock_);
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Closes the descriptor; false when none was held.
+    bool release() {
+        std::lock_guard guard(lock_);
+        if (fd_ < 0) return false;
+        ::close(std::exchange(fd_, -1));
+        return true;
+    }
+
+private:
+    std::mutex lock_;  // guards fd_
+    int fd_ = -1;
+};
+
 // Whether the peer runs as our own user.
 bool peerIsSelf(int connection) {
     ucred peer{};
@@ -113,6 +147,7 @@
 struct LocalAPIServer::Shared {
     LocalAPI::Backend backend;
     Options options;
+    DescriptorReserve reserve;  // held while the server runs, for drainBacklog; has its own lock
     mutable std::mutex lock;  // guards the fields below
     std::condition_variable allAnswered;
     std::int64_t active = 0;      // being served: admitted, reply not yet on its way
@@ -133,11 +168,11 @@
     }
     // A connection taken from the backlog of the stopped listener. It needs no slot, since its
     // request no longer reaches the back-end; it is always answered, on a thread of its own when
-    // the bound allows one (true), else by the caller.
-    bool admitDrained() {
+    // the caller wants one and the bound allows it (true), else by the caller.
+    bool admitDrained(bool wantsThread) {
         std::lock_guard guard(lock);
         ++unanswered;
-        if (open >= maxOpenConnections) return false;
+        if (!wantsThread || open >= maxOpenConnections) return false;
         ++open;
         return true;
     }
@@ -343,26 +378,40 @@
     // empty, since closing it would reset each connection still waiting there.
     acceptThread.join();
     drainBacklog(fd);
+    // A stopped server keeps no descriptor; the accept thread of a later start takes one again.
+    shared_->reserve.release();
     ::close(fd);
     shared_->waitAnswered();
 }
 
 void LocalAPIServer::drainBacklog(int listener) {
+    // Set once the process had no descriptor left for a connection. From then on the one that the
+    // reserve gave back has to do for the whole backlog, so each connection is answered here and
+    // closed before the next is taken; a thread would keep the descriptor from the next one.
+    bool oneAtATime = false;
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // empty (EAGAIN), or out of descriptors: nothing more can be taken
+            // The failed call took nothing from the backlog, and it fails like this even when
+            // the backlog is empty: only the next try tells.
+            if (outOfDescriptors(errno) && shared_->reserve.release()) {
+                oneAtATime = true;
+                continue;
+            }
+            // Empty (EAGAIN), or out of descriptors with no reserve left: nothing more can be
+            // taken.
+            return;
         }
         if (!peerIsSelf(connection)) {
             ::close(connection);
             continue;
         }
-        if (shared_->admitDrained()) {
+        if (shared_->admitDrained(!oneAtATime)) {
             if (Shared::serveOnThread(shared_, connection, false)) continue;
             shared_->closed();
         }
-        // No thread for it: it is answered here, within the stop's deadline.
+        // No thread for it, or none wanted: it is answered here, within the stop's deadline.
         shared_->serve(connection, false);
         ::close(connection);
     }
@@ -372,6 +421,9 @@
     platform::setCurrentThreadName("quorvanta.api");
     const std::chrono::milliseconds interval = shared_->options.pollInterval;
     for (;;) {
+        // Taken before the check below, so that also a stop right after the start finds it; on
+        // each turn, since there may have been no descriptor for it so far.
+        shared_->reserve.hold();
         {
             std::lock_guard guard(lock_);
             if (!running_) return;
